Gem body shapes from MeshSet::shapeMesh are shaded flat at every segment count, while cylinders turn smooth above 12 segments and cones above 8. A many-sided gem therefore shows a hard step in lighting at each facet and looks out of place beside the other round bodies. Gems requested with more than 12 segments should be shaded smoothly around each half, with the edge where the halves meet still crisp. Gems of 12 segments or fewer should keep their facets. Positions and triangle counts must not change, and buildGemMesh must keep returning flat-shaded meshes for its direct callers.

In the shapeMesh switch, case 0 passes segments > 12 to buildFrustumMesh as its smooth argument, and the default case passes segments > 8 for cones. Case 1 has no such decision: it calls buildGemMesh with the segment count and the heights 0.62 and 0.48. That function emits both triangles of each segment through addTriangle, which gives a triangle one flat normal. A gem therefore stays faceted however many sides are requested.

Facets suit a gem with four or six sides, but they stop helping once the outline is nearly round. With 16 segments, neighbouring faces on the same half differ by 22.5 degrees in heading, and the lighting jumps at each shared edge. A cylinder with the same count is already smooth, so the gap is specific to this shape. I want the same limit as the cylinder, 12, because both shapes have a rim of radius 1 and their outlines become round at the same rate.

The obvious route is a smooth parameter on buildGemMesh, but its signature is declared in the header and it has direct callers, including the octahedron member of MeshSet and the mesh tests. I prefer to move the body into a file-local buildDoubleCone that takes the flag, and to leave buildGemMesh as a thin call that passes false. Switching inside buildGemMesh on the segment count would need less code, but it would silently change what a direct caller gets for a large count. A second function only for smooth gems would repeat the geometry, and the two copies could drift apart.

The normals need some care. The smooth frustum uses horizontal normals, but copying that here would give the upper and lower halves identical normals at the rim, and the gem would be lit like a cylinder. For a cone with a unit rim and height up, the side runs from radius 1 at y = 0 to radius 0 at y = up, so a vector with an outward part of up and a y part of 1 is perpendicular to it. The lower half uses down for the outward part and -1 for y. Calling rimPoint with the height as the radius and 1 or -1 as y builds that direction, and normalizeVec3 makes it unit length. The y part is never zero, so there is always a direction to normalize, even for a height of zero.

Take a 16-segment gem and its first upper triangle. Under the present lines all three vertices carry the face normal, about (0.104, 0.845, 0.524). Under the new lines the rim vertex at angle 0 gets about (0, 0.850, 0.527), and the next rim vertex gets about (0.202, 0.850, 0.487). The following segment starts from that second value, so the step at the shared edge disappears. The lower half at angle 0 gets about (0, -0.902, 0.433), which keeps the rim a visible crease.

The tips are the awkward spot, because every segment meets there and no single normal suits them all. A straight vertical normal would wash out the shading near the point. I give each tip vertex the normal at the middle angle of its own segment, which follows the slope and lies evenly between its two rim neighbours.

A gem with 6 segments still goes through addTriangle with the same corners in the same order, so its result stays as it is today, and so does one with exactly 12. The early return for a count of zero or less moves along with the body, so such gems are still empty. In the smooth branch I keep the same corner order, so 16 segments still give 32 triangles with the same winding. Only the normals differ.

A test should compare shapeMesh for a gem at 12 and at 13 segments with buildGemMesh at the same heights: normals equal at 12, different at 13, and positions equal at both. It should also check that the smooth normals have unit length, that adjacent segments agree at a shared rim vertex within one half, and that the two halves disagree there. The comment above the switch cases has to mention gems as well, since it states which shapes turn smooth and when.

@@ -1,7 +1,8 @@
 /*
  * Builds triangle-list meshes on the CPU. Rings are traced in the XZ plane, starting at +z and
  * turning toward +x. addTriangle gives each triangle one flat normal, while appendVertex takes
- * normals from the caller for smooth shapes. Prisms over a radius list give stars and gears.
+ * normals from the caller for smooth shapes. Prisms over a radius list give stars and gears, and
+ * double cones give gems.
  * MeshSet::shapeMesh builds body shapes on first request and keeps them in shapeCache.
  * destroyMeshSet empties the cache and every built-in mesh.
  */
@@ -64,6 +65,39 @@
         addTriangle(mesh, topCentre, t0, t1);
         // Corners reversed relative to the top fan so the bottom normal points down.
         addTriangle(mesh, bottomCentre, b1, b0);
+    }
+    return mesh;
+}
+
+// Two cones joined at a unit rim on y = 0. Flat sides get face normals. Smooth sides take the slope
+// of their own cone, so the rim stays a crease between the two halves.
+Mesh buildDoubleCone(int segments, bool smooth, float up, float down) {
+    Mesh mesh;
+    if (segments <= 0) return mesh;
+    reserveTriangles(mesh, 2 * segments);
+    const Vec3 apex{0.0f, up, 0.0f};
+    const Vec3 base{0.0f, -down, 0.0f};
+    // A cone of unit rim and height h has side normals along (h outward, 1 toward its tip).
+    auto upperNormal = [&](float angle) { return normalizeVec3(rimPoint(angle, up, 1.0f)); };
+    auto lowerNormal = [&](float angle) { return normalizeVec3(rimPoint(angle, down, -1.0f)); };
+    for (int k = 0; k < segments; ++k) {
+        const float a0 = ringAngle(k, segments);
+        const float a1 = ringAngle(k + 1, segments);
+        const Vec3 r0 = rimPoint(a0);
+        const Vec3 r1 = rimPoint(a1);
+        if (smooth) {
+            // All segments meet at the tips, so each takes the normal at its own middle angle there.
+            const float middle = 0.5f * (a0 + a1);
+            appendVertex(mesh, apex, upperNormal(middle));
+            appendVertex(mesh, r0, upperNormal(a0));
+            appendVertex(mesh, r1, upperNormal(a1));
+            appendVertex(mesh, base, lowerNormal(middle));
+            appendVertex(mesh, r1, lowerNormal(a1));
+            appendVertex(mesh, r0, lowerNormal(a0));
+        } else {
+            addTriangle(mesh, apex, r0, r1);
+            addTriangle(mesh, base, r1, r0);
+        }
     }
     return mesh;
 }
@@ -160,18 +194,7 @@
 // Two cones joined at a unit rim on y = 0, pointing to y = up and y = -down. Four segments with
 // 0.5 and 0.5 give an eight-faced solid.
 Mesh buildGemMesh(int segments, float up, float down) {
-    Mesh mesh;
-    if (segments <= 0) return mesh;
-    reserveTriangles(mesh, 2 * segments);
-    const Vec3 apex{0.0f, up, 0.0f};
-    const Vec3 base{0.0f, -down, 0.0f};
-    for (int k = 0; k < segments; ++k) {
-        const Vec3 r0 = rimPoint(ringAngle(k, segments));
-        const Vec3 r1 = rimPoint(ringAngle(k + 1, segments));
-        addTriangle(mesh, apex, r0, r1);
-        addTriangle(mesh, base, r1, r0);
-    }
-    return mesh;
+    return buildDoubleCone(segments, false, up, down);
 }
 
 // Alternating radius 1 and innerRadius: 5 points give 10 rim entries and 40 triangles.
@@ -268,9 +291,9 @@
 
     Mesh mesh;
     switch (kindNumber) {
-    // Cylinders shade smooth above 12 segments and cones above 8; fewer sides are shaded flat.
+    // Cylinders and gems shade smooth above 12 segments and cones above 8; fewer sides are flat.
     case 0: mesh = buildFrustumMesh(segments, segments > 12, 1.0f); break;
-    case 1: mesh = buildGemMesh(segments, 0.62f, 0.48f); break;
+    case 1: mesh = buildDoubleCone(segments, segments > 12, 0.62f, 0.48f); break;
     case 2: mesh = buildStarMesh(segments, 0.55f); break;
     case 3: mesh = buildGearMesh(segments); break;
     default: mesh = buildFrustumMesh(segments, segments > 8, 0.0f); break;
